The furigana walk can pass without having looked at a screen. If no help window comes up, if game 2 or 3 has no kanji picker, if a picture game does not start, or if a window is measured while it is not on the screen, the row still ends green. In the year 1 row, the reader-year check on the all-players grades also holds when that view never opens. Please make each of these cases fail the row, with a message naming the year and the screen, and keep the walk going to the remaining screens.

The walk collects problems in `problems_` and fails the row if that list has entries. It works well for a screen that opens and looks wrong. It does not work for a screen that never appears, because an absent screen contributes no problems, and an empty contribution is what a clean screen gives as well.

The help step shows this most plainly. `ShowHelp(menu.get(), 31)` is followed by a loop over the top-level widgets, which looks at a visible one named `HelpWindow`. If there is none, the loop body does not run, `look` is not called, and nothing is recorded. `ShowHelp` is documented to put even a missing file or topic into the window itself, so the absence of a window is a fault and not a permitted outcome.

The picture games have the same hole in two places. The block for them depends on a `qobject_cast` to `TPictureGameFrame`, and the picker part depends on `g->F_Kanji_Sel` being set. Both conditions are needed, since games 1 and 5 to 7 do not belong there and a picture game may have no picker. But they also swallow the case where game 2 or 3 should have a picker and has none. The result of `Btn_StartClick` is not examined either, so the screen called "game2-started" could be the same unstarted window that was looked at just before.

`look` itself has a related weakness. It passes the widget to `furiganaProblems` without asking whether the widget is on the screen. If `Btn_KouhoClick` stopped opening the picker, the picker object would still exist, its controls would probably still be measured, and its furigana would be added to `annotated_`. The layout measured then is that of a window no child ever saw, possibly before its show handling has run.

The grades step has a check that is empty in one of the two rows. After `Btn_HyoujiClick`, the walk compares `FuriganaReaderYear()` with 1. In the year 4 row this is a real test, because the reader year has to change from 4 to 1. In the year 1 row the value is 1 before the click as well, so the comparison holds even if the click does nothing, and the own record is then looked at a second time under the name "grades-all".

I want these cases to go through the same channel as the overlaps. For that I take the two statements that format and log a problem out of `look` and put them into a small `report` function, which takes the screen's name and the problem. The text keeps its form, "year %1, %2: %3", so a missing help window reads "year 4, help: no help window opened" beside any overlap found in the same row.

The obvious alternative is a `QVERIFY2` at each spot, as the walk does for a missing game window. I prefer not to use it here, because it returns from the test function at once. Inside the game loop that return would skip the `hide` and `delete` of the current game window, and the following row finds its game window by searching the visible top-level widgets, so it could pick up the leftover one. It would also hide whatever the remaining screens have to say, while the walk is built to report everything in one failure.

In `look`, the visibility test comes after the two `processEvents` calls, so that anything a posted event does to the window has already happened. A widget that is not visible is reported and the function returns. It is not measured, it adds nothing to `annotated_`, and no picture is saved for it. Measuring it anyway would only add misleading overlaps to the one message that matters.

The start and picker steps move into `lookAtPictureGame`, because with the added reports the nesting in the loop would become hard to follow. The sequence is the same as today: start, look, open the picker, choose column 1 in row 2, look, choose the column two from the right end, look, hide. The screen names are also the same, so pictures saved through `MOJI_SHOTS` keep their file names.

Only games 2 and 3 are required to have a picker. Both are answered by entering the kanji, whereas the jigsaw is won by placing pieces and probably has none. If it does have one, it is still looked at, because the function returns early only when the pointer is null. For the cast I expect games 2 to 4 to be `TPictureGameFrame` windows, as that frame is documented as shared by kanji guessing, shuffle and jigsaw.

For the grades I use `view()`, which the window already offers. With `Cur_Game` 0 it should be `OwnRecord`, with 2 it should be `GameRanking`, and after `Btn_HyoujiClick` it should be `AllPlayers`. Suppose the button did nothing in the year 1 row. Today the reader year is 1, the comparison holds and the row goes on cleanly. With the view asked as well, it is still `OwnRecord`, and the row fails with "year 1, grades-all: the all-players view did not open". The existing comparison of the reader year stays, since it tests something different, namely who the texts are written for.

The picker gives a second example. Take game 2 in the year 4 row, with `F_Kanji_Sel` created but not shown by `Btn_KouhoClick`. Under the present lines both picker looks measure the hidden window, and if nothing overlaps the row passes. Under the new lines each look finds `isVisible()` false, so the failure contains "year 4, game2-picker: is not on the screen" and the same for "game2-picker-right". Then the picker is hidden, which does no harm, and the loop goes on to game 3.

With the program as it stands I expect the new checks to hold. The windows looked at directly are shown right before, and the walk already hides the picker after use, which only makes sense if it was shown. What I still have to check by running both rows is that `started()` is true as soon as `Btn_StartClick` returns, and that the picker exists from the creation of games 2 and 3.

These checks should pin down presence only. I leave the number of furigana per screen alone, because it depends on the texts and the year, and a fixed number would break with each rewording. The comment at the top of the test gains a sentence about screens that do not come up, and the comment in the game loop shrinks, since the explanation of the two picker columns now belongs beside the function that makes those picks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window with the program's own texts, read by a year-1 and a year-4 child: the furigana
 // they show overlap no other control and no other furigana, and none is cut by its window.
+// A started game, picker, grades view or help window that does not come up is a problem too.
 // MOJI_SHOTS=<folder> keeps a picture of each screen for a look by eye; MOJI_SHOT_SCALE=2 (a
 // 1280x1024 screen) or 2.25 (1920x1080) draws them as the program does on that screen.
 #include "aftergame/TF_Game_Kiroku.h"
@@ -120,23 +121,56 @@
     QStringList problems_;
     int annotated_ = 0;
 
+    // Logs a problem of the named screen as it is found and keeps it for one failure at the end,
+    // so the walk goes on to the other screens.
+    void report(const QString& name, const QString& problem) {
+        problems_ << QStringLiteral("year %1, %2: %3").arg(year_).arg(name, problem);
+        qInfo().noquote() << problems_.last();
+    }
+
     // Events are processed twice so that layout and paint events posted while handling the first
-    // batch also run before the widgets are measured. Each problem is logged as it is found and
-    // kept for one failure at the end. With MOJI_SHOTS set, a picture is saved as
-    // y<year>-<name>.png in that folder.
+    // batch also run before the widgets are measured. A window that is not on the screen is
+    // reported and not measured: its controls would count as if a child had seen them. With
+    // MOJI_SHOTS set, a picture is saved as y<year>-<name>.png in that folder.
     void look(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (!w->isVisible()) {
+            report(name, QStringLiteral("is not on the screen"));
+            return;
+        }
         int count = 0;
         const QStringList p = furiganaProblems(w, &count);
         annotated_ += count;
-        for (const QString& s : p) {
-            problems_ << QStringLiteral("year %1, %2: %3").arg(year_).arg(name, s);
-            qInfo().noquote() << problems_.last();
-        }
+        for (const QString& s : p)
+            report(name, s);
         const QString dir = qEnvironmentVariable("MOJI_SHOTS");
         if (!dir.isEmpty())
             w->grab().save(QStringLiteral("%1/y%2-%3.png").arg(dir).arg(year_).arg(name));
+    }
+
+    // Starts a picture game and looks at it, then at its kanji picker with cell column 1 chosen
+    // and again with the column two from the right end chosen, so furigana cut by the picker's
+    // right edge are caught. With 10 columns, the second pick is column 8. Games 2 and 3 are
+    // answered by entering the kanji, so a missing picker is reported for them.
+    void lookAtPictureGame(TPictureGameFrame* g, int game) {
+        const QString name = QStringLiteral("game%1").arg(game);
+        g->Btn_StartClick();
+        if (!g->started())
+            report(name + QStringLiteral("-started"), QStringLiteral("the game did not start"));
+        look(g, name + QStringLiteral("-started"));
+        TF_Kanji_Sel* picker = g->F_Kanji_Sel;
+        if (!picker) {
+            if (game == 2 || game == 3)
+                report(name + QStringLiteral("-picker"), QStringLiteral("there is no picker"));
+            return;
+        }
+        g->Btn_KouhoClick();
+        picker->Grd_KanjiSelectCell(1, 2);
+        look(picker, name + QStringLiteral("-picker"));
+        picker->Grd_KanjiSelectCell(picker->Grd_Kanji->columnCount() - 2, 2);
+        look(picker, name + QStringLiteral("-picker-right"));
+        picker->hide();
     }
 
   private slots:
@@ -170,28 +204,17 @@
         look(menu.get(), QStringLiteral("menu-touroku"));
         menu->Btn_TourokuClick();
 
-        // Opens games 1 to 7 from the menu. Picture games are also started. Where a kanji picker
-        // exists, it is looked at with cell column 1 chosen and again with the column two from the
-        // right end chosen, so furigana cut by the picker's right edge are caught. With 10
-        // columns, the second pick is column 8.
+        // Opens games 1 to 7 from the menu. The picture games, 2 to 4, are also started.
         for (int game = 1; game <= 7; ++game) {
             menu->Btn_GameClick(game);
             QWidget* w = OpenGameWindow();
             QVERIFY2(w, "no game window");
             look(w, QStringLiteral("game%1").arg(game));
-            if (auto* g = qobject_cast<TPictureGameFrame*>(w)) {
-                g->Btn_StartClick();
-                look(w, QStringLiteral("game%1-started").arg(game));
-                if (g->F_Kanji_Sel) {
-                    g->Btn_KouhoClick();
-                    g->F_Kanji_Sel->Grd_KanjiSelectCell(1, 2);
-                    look(g->F_Kanji_Sel, QStringLiteral("game%1-picker").arg(game));
-                    g->F_Kanji_Sel->Grd_KanjiSelectCell(
-                        g->F_Kanji_Sel->Grd_Kanji->columnCount() - 2, 2);
-                    look(g->F_Kanji_Sel, QStringLiteral("game%1-picker-right").arg(game));
-                    g->F_Kanji_Sel->hide();
-                }
-            }
+            if (auto* g = qobject_cast<TPictureGameFrame*>(w))
+                lookAtPictureGame(g, game);
+            else if (game >= 2 && game <= 4)
+                report(QStringLiteral("game%1").arg(game),
+                       QStringLiteral("is not a picture game window"));
             // Each game window is hidden and deleted before the menu is shown again for the next
             // game.
             w->hide();
@@ -231,9 +254,18 @@
             Cur_Game = static_cast<std::int16_t>(game);
             TF_Game_Seiseki grades;
             grades.show();
-            look(&grades, QStringLiteral("grades%1").arg(game));
+            const QString name = QStringLiteral("grades%1").arg(game);
+            look(&grades, name);
+            // Game 0 asks for the chosen player's own record, game 2 for that game's top ten.
+            if (grades.view() != (game == 0 ? TF_Game_Seiseki::View::OwnRecord
+                                            : TF_Game_Seiseki::View::GameRanking))
+                report(name, QStringLiteral("the view asked for did not open"));
             if (game == 0) {
                 grades.Btn_HyoujiClick();
+                // A year-1 child reads as year 1 in any view, so the view itself is checked too.
+                if (grades.view() != TF_Game_Seiseki::View::AllPlayers)
+                    report(QStringLiteral("grades-all"),
+                           QStringLiteral("the all-players view did not open"));
                 QCOMPARE(FuriganaReaderYear(), 1); // the all-players view reads as year 1
                 look(&grades, QStringLiteral("grades-all"));
             }
@@ -251,13 +283,18 @@
             look(&box, QStringLiteral("message"));
         }
         // Help opens as its own top-level window, so it is found among the top-level widgets by
-        // its object name, then looked at and closed.
+        // its object name, then looked at and closed. A missing file or topic is said in the
+        // window itself, so there is a window to find in any case.
+        bool helpSeen = false;
         ShowHelp(menu.get(), 31);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible()) {
+                helpSeen = true;
                 look(w, QStringLiteral("help"));
                 w->close();
             }
+        if (!helpSeen)
+            report(QStringLiteral("help"), QStringLiteral("no help window opened"));
 
         // Every problem from every screen is printed in one failure message.
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
